When a document is opened in place of another, undone or closed, the session can keep facts that belong to the document that went. If Word refuses to close the old document, the new one is active but the session still holds the old file path, so a save can overwrite the wrong file. Undo has the same weakness. An operation under way when the document is replaced or closed still holds the old document's state, and a closed document can still count as modified. The session should always describe the document that is active, and a refused close should not fail opening or undo.

AdoptOpened reads the new document's FullName, closes the earlier documents in a loop, and only then clears undo_ and sets path_, state_ and savedState_. The loop calls Close with no protection, and Close can throw office::Rejected. If it does, the function leaves at that point. The new document is already active, yet every field of the session still describes the previous one.

The consequence is worst for saving. Say a.docx is open with state_ and savedState_ both 1 and nextState_ at 2, and the user opens b.docx. If Word refuses to close a.docx, path_ still names a.docx while ActiveDocument is b.docx. Since path_ is where Save writes, the next save puts the content of b.docx into a.docx. With the new code, the refusal is skipped, path_ becomes b.docx, state_ and savedState_ become 2, and nextState_ becomes 3.

Undo has the same ordering. It opens step.file, closes Item(1), and only afterwards pops undo_ and restores state_. A refused close leaves the earlier state active while state_ still carries the later number and the step is still in the list. It also assumes that Item(1) is the document to get rid of. That stops being true once a document that refused to close lingers at the front.

I could move the field assignments ahead of the close and let the rejection propagate. That would make the fields consistent, but opening would then report a failure although the replacement had happened, and Open promises its callers that the previous document stays when it throws. The old document is being dropped without saving anyway, so its refusal carries nothing the user must act on. Skipping it with office::SkipRejected, which swallows Rejected and lets any other exception pass, matches that meaning better.

Skipping alone would turn the present loop into an endless one, because Item(1) would be tried again forever while Count stays above 1. The shared helper therefore counts refusals and moves on to the next index after each one. Every round either lowers the count or raises the number of refusals, so it terminates, and it never touches the last document. With two documents where the first refuses, it makes one attempt and stops. A document that lingers is tried again at the next opening or undo.

The second leftover is pending_, which BeginOperation fills and neither AdoptOpened nor Close touches. If an operation is under way on a.docx when b.docx is adopted, pending_ still holds the copy of a.docx. When the operation ends with a change, EndOperation probably stores that copy as an undo step. An undo would then bring back a.docx under the path of b.docx. The callers probably keep opening and operations apart, but this class should not depend on that.

Merely emptying pending_ during adoption would be wrong, because EndOperation returns at once when pending_.file is empty. Changes that the same operation makes to the new document afterwards would then never count as unsaved. So AdoptOpened notes whether an operation is under way and, once the session describes the new document, calls BeginOperation again. If that copy is rejected, the exception still leaves AdoptOpened. I accept that, since continuing would mean untracked edits, and the session already names the right file by then.

BeginOperation itself should drop any earlier pending state before it writes the new copy. At present, if WriteCopy throws, the previous value survives and a later EndOperation could take it for the current one. Deleting the file goes through a small helper that skips an empty name, because no state is pending in the usual case. Adoption also calls ClearUndo instead of undo_.clear(), so the stored copies of the replaced document should go as well as the list entries. That happens after the old document is closed, when it is less likely to hold one of those files open.

Close needs two things once the last document is gone. It must drop pending_, because there is no document left to undo, and it must make savedState_ equal state_. Take a document with savedState_ 1 and state_ 2. After Close today, Modified still answers true, and the panel uses that answer to add its unsaved mark to the name. With the new code both numbers are 2 and the answer is false. If closing is refused here, the exception still propagates and these fields stay untouched, which is right because a document is still open.

Tests should use a Word stand-in whose Close can refuse. They should pin down that opening a second file then succeeds with FilePath naming that file, and that Undo lowers the undo list by one and restores the earlier Modified answer. Two more cases matter: replacing the document between BeginOperation and EndOperation must leave no undo step from the old document, and closing a modified document must leave Modified and CanUndo false, even when EndOperation follows.

@@ -10,6 +10,28 @@
 namespace app {
 
 namespace ow = office::word;
+
+namespace {
+
+// Closes every document but the one opened last. A document that refuses to close stays open
+// behind it and is tried again by the next call: it is no longer the one typeset, so its refusal
+// must not keep the session from following the last one.
+void CloseAllButLast(ow::Application& word) {
+  const ow::DocumentsRef documents = word.Documents();
+  int refused = 0;
+  while (documents->Count() > refused + 1) {
+    const bool closed =
+        office::SkipRejected([&] { documents->Item(refused + 1)->Close(); });
+    if (!closed) ++refused;
+  }
+}
+
+// Deletes the file of a state kept for undoing; a state that was never taken has no file.
+void RemoveStateFile(const QString& file) {
+  if (!file.isEmpty()) QFile::remove(file);
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(word::FileChooser chooseFile)
     : word_(word::CreateEmbeddedWord(std::move(chooseFile))) {}
@@ -43,12 +65,17 @@
 
 bool DocumentSession::AdoptOpened(int documentsBefore) {
   if (word_->Documents()->Count() <= documentsBefore) return false;
-  // The newly opened document is the active one; the one typeset before goes.
+  // The newly opened document is the active one; the one typeset before goes, and its undo
+  // steps with it.
+  const bool operating = !pending_.file.isEmpty();
   const QString path = word_->ActiveDocument()->FullName();
-  while (word_->Documents()->Count() > 1) word_->Documents()->Item(1)->Close();
-  undo_.clear();
+  CloseAllButLast(*word_);
+  ClearUndo();
   path_ = QFileInfo(path).absoluteFilePath();
   state_ = savedState_ = nextState_++;
+  // An operation under way goes on with the new document: the state to come back to is the new
+  // document's, never the one of the document that went.
+  if (operating) BeginOperation();
   return true;
 }
 
@@ -79,6 +106,9 @@
 }
 
 void DocumentSession::BeginOperation() {
+  // An earlier state goes first, so that EndOperation finds none when the copy is rejected.
+  RemoveStateFile(pending_.file);
+  pending_ = {};
   pending_ = {WriteCopy(QStringLiteral("before.docx")), state_};
 }
 
@@ -108,7 +138,9 @@
   if (undo_.empty()) return;
   const Step step = undo_.back();
   word_->Documents()->Open(step.file);
-  word_->Documents()->Item(1)->Close();
+  // The earlier state is the active document from here on, whether or not the changed one
+  // agrees to close.
+  CloseAllButLast(*word_);
   undo_.pop_back();
   state_ = step.state;
 }
@@ -116,7 +148,12 @@
 void DocumentSession::Close() {
   while (word_->Documents()->Count() > 0) word_->Documents()->Item(1)->Close();
   ClearUndo();
+  // Without a document there is nothing for an operation under way to come back to, and nothing
+  // unsaved.
+  RemoveStateFile(pending_.file);
+  pending_ = {};
   path_.clear();
+  savedState_ = state_;
 }
 
 QStringList DocumentSession::TableCaptions() {
